The two test helpers that fill a family 920 panel repeat the form and the family code for every register and choose a field accessor each time, which hides the values. Make the register values easy to read and compare, leaving both filled panels as they are.

Both fill920 and fill920Template set their registers one statement at a time. Each statement repeats f.form and 920, picks listOf or hexOf, and then picks setText or setIndex. What matters to a reader is only the register and its value, for example ATHP as "5" in one helper and "6" in the other. The accessor choice also restates something the family's table already knows, namely whether a register is held by a hex field or a list.

The support header by_register.h declares fillPanel for this purpose. It takes the form, the family code and a list of register and value pairs, looks up each row, and calls setText for a text or setIndex for an item number. I prefer it to a local reference or a lambda wrapping 920, because those would shorten the statements but keep the accessor choice. The modemFamily assignment and the modemModelLabel text stay as separate statements, since neither is a register of the panel.

Two values show that the result is the same. For ATID in fill920, the present line passes "0x10" to setText of the hex field, and fillPanel makes the same call because the row is a hex one. For ATPL in fill920, the present line calls setIndex(0). The pair {"ATPL", 0} needs some care, because a literal 0 could also be a null const char*. PanelValue has an int constructor, which is the exact match, so the value is item number 0 and setIndex(0) is called again.

I keep the registers in their present order. A wrong register name still throws std::logic_error, as controlOf does for hexOf and listOf. The template helper must go on naming only its four registers, because the comment above it relies on the flow-control list keeping its starting text. No new test is needed: the cases that use these helpers should probably pin down the panels already, and their expectations do not change.

@@ -82,13 +82,14 @@
 void fill920(Form& f) {
     f.core.modemFamily = 920;
     f.form.label("modemModelLabel").setText("Quenta");
-    listOf(f.form, 920, "ATHP").setText("5");
-    hexOf(f.form, 920, "ATID").setText("0x10");
-    hexOf(f.form, 920, "ATDT").setText("0xFFFF");
-    listOf(f.form, 920, "ATPL").setIndex(0);
-    listOf(f.form, 920, "ATBD").setIndex(6);
-    listOf(f.form, 920, "ATNB").setIndex(4);
-    listOf(f.form, 920, "ATCSRT").setIndex(2);
+    test::fillPanel(f.form, 920,
+                    {{"ATHP", "5"},
+                     {"ATID", "0x10"},
+                     {"ATDT", "0xFFFF"},
+                     {"ATPL", 0},
+                     {"ATBD", 6},
+                     {"ATNB", 4},
+                     {"ATCSRT", 2}});
 }
 
 // A template that sets only some fields: the flow-control list keeps what it shows as
@@ -96,10 +97,11 @@
 void fill920Template(Form& f) {
     f.core.modemFamily = 920;
     f.form.label("modemModelLabel").setText("Quenta");
-    listOf(f.form, 920, "ATHP").setText("6");
-    hexOf(f.form, 920, "ATID").setText("0xC");
-    hexOf(f.form, 920, "ATDT").setText("0x3332");
-    listOf(f.form, 920, "ATPL").setIndex(2);
+    test::fillPanel(f.form, 920,
+                    {{"ATHP", "6"},
+                     {"ATID", "0xC"},
+                     {"ATDT", "0x3332"},
+                     {"ATPL", 2}});
 }
 
 // Parses text that a test expects to be well formed. A function that returns a value cannot use
